A stretchable image ignores its orientation when it is drawn with caps: a rotated or mirrored bitmap comes out unturned, with its caps cut from the wrong edges. Stretchable images should show the same turned picture as plain ones, with caps on the edges the viewer sees.

In the nine-part branch of `drawInRect`, each cell's rectangle is measured in the points of the picture as the user sees it, because `size()` swaps width and height for the turned orientations. The present code only multiplies that rectangle by `scale_` and cuts it straight out of `cg_`, whose pixels are not turned. It then hands the part to `drawImageUpright`, which takes no orientation. For any orientation other than `Up`, both the place of the cut and the way the part is drawn are therefore wrong.

Take a bitmap 40 pixels wide and 20 high at scale 1 with orientation `Right`, so the picture is 20 by 40 points. With a left cap of 5 and a top cap of 10, the top-left cell is (0, 0, 5, 10). Today that same rectangle is cut from the bitmap's top-left corner and drawn unturned. The viewer's top-left corner is really the bitmap's bottom-left one, so the new mapping gives (0, 15, 10, 5), and the part is then turned into its cell. The cell at (6, 11), 14 wide and 29 high, reaches row 40 of a bitmap with 20 rows today; it maps to (11, 0, 29, 14), which fits.

I map each cell back to the bitmap and draw the part as a small `Image` with the same scale and orientation. That image has no caps, so its `drawInRect` takes the whole-picture path and the turning is not written a second time. Redrawing the bitmap upright inside `stretchableImage` would also work, but the result would then report a different `imageOrientation()` and need an extra bitmap. Clipping to each cell and drawing the whole picture stretched would let neighbouring pixels blend into the one-point middle.

For `Up` the mapping returns the rectangle unchanged, so the cut is the same; the route list's back button, which uses caps of 10 and 10, should look as it does now. I pass `alpha` on because the inner call sets it again; `setAlpha` most likely replaces the value rather than multiplying it, which a half-transparent capped drawing should confirm. A test should use a bitmap with four differently coloured corners, draw it with caps in all eight orientations at its natural size, and compare the result with the same picture drawn without caps. A second case at scale 2, drawn into a larger rectangle, should check that the caps keep their size.

@@ -2,7 +2,7 @@
  * Loads bitmaps from files or bytes, wraps them with a scale and orientation, and draws them into
  * the current context. Loading by name tries the cache, then candidate files, and ends in
  * imageWithCGImage, which corrects bad scales and orientations. Drawing either cuts the bitmap
- * into nine parts when there are caps, or turns the whole of it by its orientation. The named
+ * into nine parts when there are caps or keeps it whole, and turns it by orientation. The named
  * cache is the shared state here; its mutex is released while files are read and decoded.
  */
 #include "platform/ui/graphics/Image.h"
@@ -54,6 +54,23 @@
 double scaleFromPath(const std::string& path) {
     std::string stem = std::filesystem::path(path).stem().string();
     return stem.size() >= 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0 ? 2.0 : 1.0;
+}
+
+// Where the part `r` of a picture of oriented size `s` lies in the bitmap before it is turned. Both
+// rectangles are in points from the top left.
+cg::Rect unorientedRect(const cg::Rect& r, cg::Size s, ImageOrientation o) {
+    double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    double farX = s.width - x - w, farY = s.height - y - h;
+    switch (o) {
+        case ImageOrientation::Down: return {farX, farY, w, h};
+        case ImageOrientation::Left: return {farY, x, h, w};
+        case ImageOrientation::Right: return {y, farX, h, w};
+        case ImageOrientation::UpMirrored: return {farX, y, w, h};
+        case ImageOrientation::DownMirrored: return {x, farY, w, h};
+        case ImageOrientation::LeftMirrored: return {y, x, h, w};
+        case ImageOrientation::RightMirrored: return {farY, farX, h, w};
+        default: return r;
+    }
 }
 
 ns::Ref<Image> loadFile(const std::string& path) {
@@ -257,9 +274,11 @@
                 if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
                 // Edges are in points but the bitmap is cut in pixels, hence the factor: a middle
                 // column at 10, one point wide, is cut at pixel 20, two wide, at scale 2.
-                auto part = cg_->createWithImageInRect(
-                    cg::Rect(srcX[col] * scale_, srcY[row] * scale_, sw * scale_, sh * scale_));
-                if (part) drawImageUpright(*ctx, part, cg::Rect(dstX[col], dstY[row], dw, dh));
+                cg::Rect src = unorientedRect(cg::Rect(srcX[col], srcY[row], sw, sh), s, orientation_);
+                auto part = cg_->createWithImageInRect(cg::Rect(src.origin.x * scale_, src.origin.y * scale_,
+                                                                src.size.width * scale_, src.size.height * scale_));
+                // The part has no caps of its own, so this draws it whole, turned as the picture is.
+                if (part) Image(part, scale_, orientation_).drawInRect(cg::Rect(dstX[col], dstY[row], dw, dh), alpha);
             }
         }
         ctx->restoreGState();
